When the user's pictures folder cannot take a PrintScreen picture, because it is read-only, cannot be made or is on a full disk, the picture is lost and only a failure line appears. The screen may have moved on by then. The desktop's saver should then put the picture in the home folder, else the current folder, else /tmp, and say in its one line where the picture is and why it is not in the pictures folder. If no folder takes it, today's failure line stays. savePicture must still use only the folder it is given.

The default PictureSaver saves each picture by calling savePicture with the result of picturesFolder(). That gives the picture exactly one destination. If create_directories fails there, or the file cannot be opened or written, savePicture returns a "cannot save the picture" line, the line goes to standard error, and the copied picture is gone.

That is a poor result for a screenshot, because the user pressed the key to keep what was on the screen at that moment. The save runs on a worker thread, so by the time the line appears the program may already be drawing something else. A folder on an unmounted disk, a mistyped XDG_PICTURES_DIR or a read-only mount is enough to cause this, although the home folder may be perfectly usable.

picturesFolder() already contains an order of preference. It takes what choosePicturesFolder gives, and if that is empty it takes the current folder, and if that is unknown it takes "/tmp". But it uses that order only when no folder can be named, not when the named folder turns out to be unusable. The natural step is to keep the whole order as a list and let the saver walk along it.

So the body of picturesFolder() becomes pictureFolders(), which returns a vector holding the chosen pictures folder, the home folder, the current folder and /tmp. Unknown folders are left out, and a path that is already in the list is not added again. The public picturesFolder() returns the front of that list. When choosePicturesFolder gives a folder, that folder is still the answer. When it gives nothing, the answer is the current folder, or "/tmp" if current_path fails, as it is now.

One case needs care to keep that true. The home folder must enter the list only if it is absolute, because choosePicturesFolder probably ignores a relative home, and the present code then goes on to the current folder. Adding any non-empty home would put a relative path ahead of the current folder. The isAbsolute test on home prevents that.

I considered putting the fallback inside savePicture, but I reject it. Its contract is to save into the folder it is given and to return the line saying where the picture went or why it could not be saved. Tests that pass a bad folder probably expect the failure line, and a caller that names a folder should not find files elsewhere. The fallback therefore belongs to the saver's default save function, which is the code that picks the folder in the first place.

The saver then has to know whether an attempt succeeded, and at present the only result is a finished sentence. Searching that text for "saved as" would be fragile. I turn the working part into saveInFolder, which returns a SaveOutcome with either the path in savedAs or the place and reason in failure. savedLine and failedLine build the sentences from it. savePicture becomes a thin wrapper whose texts are character for character the present ones, since the failure text starts with "in " and the folder or "as " and the path.

saveInFirstUsable tries the front folder first, and this attempt creates the folder if it is missing, just as now. The later folders are tried only if they already exist as directories. Creating the pictures folder on first use is reasonable, but creating a home folder that the system has not set up, merely as a place to put a screenshot, is not. If is_directory cannot find out, it gives false and the folder is skipped.

Take XDG_PICTURES_DIR set to /mnt/pictures, which does not exist under a /mnt the user cannot write to, with home /home/u and a save at 12:34:56 on 24 December 2026. The present lines give "cheque12: cannot save the picture in /mnt/pictures: Permission denied", and no file exists. The new lines save the picture and give "cheque12: picture saved as /home/u/cheque12-2026-12-24-123456.png; it could not be saved in /mnt/pictures: Permission denied".

The second half of that line matters. The user will look in the pictures folder first, and without the reason a misconfigured folder would go unnoticed while pictures pile up at home. I keep it all on one line because the tell function receives one string for each picture and adds the newline itself.

For a full disk, take /home/u/Pictures with the program started in /home/u. The list is /home/u/Pictures, /home/u and /tmp, because the current folder equals the home folder and is not repeated. The first write fails, and the partial file is removed by the existing std::remove call. The attempt in /home/u fails the same way and cleans up after itself too. If /tmp is on another file system with free space, the picture ends up there. I place /tmp last because many systems clear it at a restart.

The duplicate check compares paths as text, so "/home/u/" and "/home/u" count as two folders. The cost is one more attempt in a folder that has just failed, which does no harm, so I do not add a file system comparison for it. A failure inside the PNG encoder would likewise be repeated in each folder before being reported. The list holds at most four entries and the work is off the caller's thread, so I accept that as well.

If every folder fails, the line is built from the first outcome alone and is therefore the one the user gets today. The reasons from the other folders would make the line long without helping, since the pictures folder is the one to repair. A picture that is saved at the first attempt also produces the same line as before.

A test can reach the new behaviour through the default PictureSaver. It points XDG_PICTURES_DIR at a path below a regular file and HOME at a fresh directory, saves one picture and destroys the saver. It then expects one PNG in that directory and a line on standard error that names both the new path and the refused folder. A second test should call savePicture directly with the same bad folder and check that it still returns the failure line and leaves the home directory empty. A third should check that picturesFolder() still returns XDG_PICTURES_DIR when that is absolute, even though the folder is unusable.

@@ -1,9 +1,13 @@
 /*
  * Finds the user's pictures folder and writes a picture there as a PNG under a name not yet taken,
- * on a worker thread so that the caller does not wait for the disk. PictureSaver::save copies the
- * picture into a queue; work takes the jobs out in order, hands each to save_ and passes the line
- * it returns to tell_. The mutex guards the queue and the stopping flag that both threads share.
- * Destroying the saver first finishes the jobs still queued.
+ * on a worker thread so that the caller does not wait for the disk. If that folder cannot take the
+ * picture, the default saver tries the home folder, the current folder and /tmp in turn, and its
+ * line says both where the picture is and why it is not in the pictures folder. savePicture itself
+ * keeps to the one folder it is given.
+ *
+ * PictureSaver::save copies the picture into a queue; work takes the jobs out in order, hands each
+ * to save_ and passes the line it returns to tell_. The mutex guards the queue and the stopping
+ * flag that both threads share. Destroying the saver first finishes the jobs still queued.
  */
 #include "devices/sdl/screenshot.h"
 
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,20 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// How saving in one folder went; exactly one of the two is empty.
+struct SaveOutcome {
+    std::string savedAs; // the picture's path
+    std::string failure; // where and why it was not saved, as in "in /pictures: Permission denied"
+};
+
+std::string savedLine(const SaveOutcome& outcome) {
+    return "cheque12: picture saved as " + outcome.savedAs;
+}
+
+std::string failedLine(const SaveOutcome& outcome) {
+    return "cheque12: cannot save the picture " + outcome.failure;
+}
+
 } // namespace
 
 std::string picturesDirInUserDirs(std::string_view fileText, std::string_view home) {
@@ -107,7 +126,11 @@
     return std::string(homeFolder);
 }
 
-std::string picturesFolder() {
+namespace {
+
+// The folders a picture may go to, best first: the pictures folder, the home folder, the current
+// folder and /tmp. The list is never empty, as /tmp is always in it.
+std::vector<std::string> pictureFolders() {
     const std::string home = homeFolder();
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     std::string userDirs;
@@ -117,22 +140,32 @@
         userDirs = readFile(std::string(configHome) + "/user-dirs.dirs");
     else if (!home.empty())
         userDirs = readFile(home + "/.config/user-dirs.dirs");
-    std::string folder = choosePicturesFolder(std::getenv("XDG_PICTURES_DIR"), userDirs, home.c_str());
-    if (!folder.empty()) return folder;
-    // No home at all: the current folder, named in full, so that the line says where.
+    std::vector<std::string> folders;
+    // A path already listed is not worth a second try: where no pictures folder is named, the home
+    // folder comes up twice.
+    auto add = [&](const std::string& folder) {
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    add(choosePicturesFolder(std::getenv("XDG_PICTURES_DIR"), userDirs, home.c_str()));
+    if (isAbsolute(home.c_str())) add(home);
+    // The current folder is named in full, so that the line says where.
     std::error_code unknown;
-    std::string current = std::filesystem::current_path(unknown).string();
-    return unknown ? "/tmp" : current;
-}
-
-std::string savePicture(const std::string& folder, const Framebuffer& pixels,
-                        const Palette& palette, std::string_view reference, const std::tm& now) {
+    const std::string current = std::filesystem::current_path(unknown).string();
+    if (!unknown) add(current);
+    add("/tmp");
+    return folders;
+}
+
+// Saves the picture in this folder, made if missing, under the first name not yet taken.
+SaveOutcome saveInFolder(const std::string& folder, const Framebuffer& pixels,
+                         const Palette& palette, std::string_view reference, const std::tm& now) {
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     // Something that is not a folder is in the way: LLVM's libc++ says "File exists",
     // GCC's "Not a directory", which says what is wrong.
     if (made == std::errc::file_exists) made = std::make_error_code(std::errc::not_a_directory);
-    if (made) return "cheque12: cannot save the picture in " + folder + ": " + made.message();
+    if (made) return {"", "in " + folder + ": " + made.message()};
     int error = 0;
     for (int attempt = 1; attempt <= kMostPictureNames; ++attempt) {
         std::string path = (std::filesystem::path(folder) / fileName(now, attempt)).string();
@@ -154,21 +187,54 @@
         // only when there is no stream. A failed close counts as a failed save, since the last
         // data may not have been written.
         bool closed = file ? std::fclose(file) == 0 : close(fd) == 0;
-        if (written && closed) return "cheque12: picture saved as " + path;
+        if (written && closed) return {path, ""};
         // O_EXCL means this call created the file, so removing the partial picture cannot delete
         // somebody else's.
         std::remove(path.c_str());
-        return "cheque12: cannot save the picture as " + path + ": " +
-               (error ? std::strerror(error) : "write failed");
-    }
-    return "cheque12: cannot save the picture in " + folder + ": " +
-           (error ? std::strerror(error) : "every name is taken");
+        return {"", "as " + path + ": " + (error ? std::strerror(error) : "write failed")};
+    }
+    return {"", "in " + folder + ": " + (error ? std::strerror(error) : "every name is taken")};
+}
+
+// Saves the picture in the first of the folders that takes it, and returns the line for the user.
+// There must be at least one folder; the first is the one the user expects the picture in.
+std::string saveInFirstUsable(const std::vector<std::string>& folders, const Framebuffer& pixels,
+                              const Palette& palette, std::string_view reference,
+                              const std::tm& now) {
+    const SaveOutcome wanted = saveInFolder(folders.front(), pixels, palette, reference, now);
+    if (wanted.failure.empty()) return savedLine(wanted);
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+        // Only the first folder is made if missing. A home folder that does not exist is passed
+        // over, not created for the sake of a picture.
+        std::error_code unknown;
+        if (!std::filesystem::is_directory(folders[i], unknown)) continue;
+        const SaveOutcome fallback = saveInFolder(folders[i], pixels, palette, reference, now);
+        // The reason goes along, so that an unusable pictures folder does not stay unnoticed.
+        if (fallback.failure.empty())
+            return savedLine(fallback) + "; it could not be saved " + wanted.failure;
+    }
+    // The pictures folder is the one to put right, so its failure is the one reported.
+    return failedLine(wanted);
+}
+
+} // namespace
+
+std::string picturesFolder() {
+    return pictureFolders().front();
+}
+
+std::string savePicture(const std::string& folder, const Framebuffer& pixels,
+                        const Palette& palette, std::string_view reference, const std::tm& now) {
+    const SaveOutcome outcome = saveInFolder(folder, pixels, palette, reference, now);
+    return outcome.failure.empty() ? savedLine(outcome) : failedLine(outcome);
 }
 
 PictureSaver::PictureSaver()
     : PictureSaver(
           [](const Framebuffer& pixels, const Palette& palette, std::string_view reference,
-             const std::tm& now) { return savePicture(picturesFolder(), pixels, palette, reference, now); },
+             const std::tm& now) {
+              return saveInFirstUsable(pictureFolders(), pixels, palette, reference, now);
+          },
           [](const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }) {}
 
 PictureSaver::PictureSaver(Save save, Tell tell) : save_(std::move(save)), tell_(std::move(tell)) {}
